The fixture builder ignores every result the recognizer engine returns and never checks that the strokes files reach the disk. A recognizer that cannot be created yields an empty strokes text, and MatchAgainst then reports "no match", which a test expecting no match accepts. Training, matching and writing the defaults should instead throw when an engine call fails or a file cannot be written. The message should name the failing call or the file, and the symbol when teaching one fails. Joining a shape with an empty second stroke should throw too. Fixtures that work today must give the same results.

TrainStrokesText and MatchAgainst both create a recognizer, set its transform, feed it strokes and destroy it, and neither looks at what the engine returns. The engine does report its failures: trov_create can return TROV_NO_MEMORY, trov_add_symbol can return TROV_NO_STROKE, and every function except trov_create and trov_destroy returns TROV_INVALID_ARGUMENT for a null recognizer. All of that is thrown away today.

The harmful case is MatchAgainst. It initialises count to 0 before the match call, and it returns {0, -1} when count is still 0 afterwards. That pair is the documented answer for a stroke that matches nothing, but it is also what comes out if the match never took place. A writing test asserts exactly this score of -1 for a stroke held against "punct", so a broken engine would satisfy that assertion. A helper whose purpose is to confirm where a stroke lies should not confirm it by accident.

Take a trov_create that fails inside MatchAgainst. Under the present lines r stays null, and the load, the pen events and the match each return TROV_INVALID_ARGUMENT without doing anything. count remains 0, and the caller receives code 0 and score -1. Under the new lines the same failure leaves MatchAgainst as a std::runtime_error with the text "trov_create returned TROV_NO_MEMORY", and no score is produced at all.

Training hides failures in the same way. If trov_add_symbol refuses the letter t, the loop moves on to the next prototype and the saved text simply lacks that symbol. The panel would then fail to recognise a stroke in some distant test, and the search would start in the panel instead of in the fixture. With the check in place, the message reads "trov_add_symbol for U+0074 returned TROV_NO_STROKE", because u't' is 0x74 and the symbol is printed as four hexadecimal digits. I print the number instead of the character because the fixtures include Cyrillic letters and a comma, which are awkward to read in a narrow-character exception text.

I want one small function, Check, that takes a result and the name of the call and throws when the result is not TROV_OK. ResultName turns the code into the name that the engine's header uses, so nobody has to look up what 3 means. A code it does not know still appears as a number. Throwing also suits the file, which already includes stdexcept, and a test framework normally turns an exception into a failure with its text.

The alternative is to return an empty text or a special score on failure. That keeps the ambiguity I am trying to remove, since {0, -1} already has a meaning and an empty text is accepted by the load. Another way would be a test assertion inside these helpers, but WriteFixtureDefaults is called from device setup, where an assertion may not stop the caller. An exception works in both settings and leaves the declared signatures alone.

Once a call can throw, the explicit trov_destroy at the end of each function is no longer enough, because an exception would jump past it. I therefore hold the recognizer in a std::unique_ptr with a deleter that calls trov_destroy. Its result needs no check, as the engine promises TROV_OK there.

Creation and the transform belong together, so MakeRecognizer does both. Today the two functions repeat the same trov_set_coord_transform call, and a comment in MatchAgainst explains that it must equal the one in TrainStrokesText. With a single function the two cannot drift apart, and the explanation moves to where the transform is set. The scales stay 1.0f and the offsets stay 0, so points reach the recognizer as they do now. MakeRecognizer takes ownership of the pointer before it checks the transform call, so a failure at that step also frees the recognizer.

The match call needs one exception to the strict rule. The engine's description defines what is stored when nothing matched, but it does not tie a particular result code to that outcome. TROV_NO_STROKE could plausibly be such a code, so I accept it next to TROV_OK and let count decide as before. Any other code throws. This keeps a legitimate "no match" working in either case, while the failure that matters most, a recognizer that could not be created, has already thrown earlier.

WriteFixtureDefaults has the same flaw on the file side. It opens a stream, writes to it and lets the destructor close it, so a folder that cannot be written to, or a full disk, leaves a missing or short strokes file without a word. I close the stream explicitly and test its state afterwards, because buffered bytes may only fail when they are flushed at close. The exception names the path, for example one ending in "__trov_strokes_eng.txt" for the "eng" set.

The order inside that loop also deserves a change. At present the file is opened, and thereby truncated, before the text is trained. Now that training can throw, this order would leave an empty file behind, which looks like a set without prototypes. Training first and opening second avoids that. When everything succeeds, the bytes written and the file names are the same as today.

Joined is a place where a broken fixture goes wrong before the engine sees it. Its comment says that the second stroke must not be empty, yet the code calls second.front() regardless, which is undefined behaviour for an empty vector. I throw std::invalid_argument there and reword the comment. For non-empty input nothing changes: LatinTee still has 21 points of Down, the repeated (30, 12) and the 14 points of the bar, 36 in all.

The other risk is that some existing fixture already makes the engine return an error that goes unnoticed. By the engine's own description, trov_add_symbol gives TROV_NO_STROKE only if the newest stroke did not begin after the begin id. The loop reads begin immediately before Draw, and Draw starts with trov_pen_down, which counts as an event, so a normal prototype passes. I expect every current set to train without an exception, but the existing panel tests should be run to confirm it.

A test should pin down what can be provoked without breaking the engine. Joined with an empty second shape should throw std::invalid_argument. WriteFixtureDefaults should throw when a directory already occupies the name of one of its strokes files, since opening that path for writing fails. A stroke taken from a set, such as Down against "punct", should still come back as u'!', and a stroke far from both prototypes should still score -1. An allocation failure in trov_create cannot easily be forced from a test, so that path rests on the code being simple.

@@ -3,17 +3,22 @@
  * to the recognizer engine. FixtureSet pairs symbols with shapes, TrainStrokesText draws each pair
  * into a new recognizer and saves its data as text, and WriteFixtureDefaults puts that text on
  * disk. MatchAgainst goes the other way: it loads the same text into a second recognizer and asks
- * for the best match of one stroke. Each recognizer lives only within one call.
+ * for the best match of one stroke. Each recognizer lives only within one call. An engine call
+ * that fails or a file that cannot be written throws, so that a broken fixture cannot pass as a
+ * set without matches.
  */
 #include "fixture_sets.h"
 
 #include <trov_qt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,47 @@
     return out;
 }
 
+// The failure codes as the engine's header spells them.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case TROV_NO_MEMORY:
+            return "TROV_NO_MEMORY";
+        case TROV_INVALID_ARGUMENT:
+            return "TROV_INVALID_ARGUMENT";
+        case TROV_NO_STROKE:
+            return "TROV_NO_STROKE";
+    }
+    return "result code " + std::to_string(result);
+}
+
+// Throws unless the engine call named by `call` succeeded.
+void Check(int32_t result, const std::string& call) {
+    if (result != TROV_OK) throw std::runtime_error(call + " returned " + ResultName(result));
+}
+
+// The symbol as a code point, readable in a message whatever its script.
+std::string SymbolName(char16_t symbol) {
+    char name[8];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(symbol));
+    return name;
+}
+
+// Frees the recognizer on every way out of a function, also when a check throws.
+struct DestroyRecognizer {
+    void operator()(Trov_recognizer_impl* r) const { trov_destroy(r); }
+};
+using Recognizer = std::unique_ptr<Trov_recognizer_impl, DestroyRecognizer>;
+
+// Every recognizer gets the same transform, so that a stroke and the prototypes it is matched
+// against are compared in the same coordinates.
+Recognizer MakeRecognizer() {
+    Trov_recognizer_impl* created = nullptr;
+    Check(trov_create(&created), "trov_create");
+    Recognizer r(created);
+    Check(trov_set_coord_transform(r.get(), 1.0f, 1.0f, 0, 0), "trov_set_coord_transform");
+    return r;
+}
+
 int32_t WriteToString(void* context, const uint8_t* data, uint32_t length) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
     return int32_t(length);
@@ -55,13 +101,13 @@
     return 0;
 }
 
-void Draw(Trov_recognizer_impl* r, const Shape& stroke) {
-    trov_pen_down(r);
+void Draw(const Recognizer& r, const Shape& stroke) {
+    Check(trov_pen_down(r.get()), "trov_pen_down");
     for (const POINT& pt : stroke) {
         const int32_t xy[2] = {pt.x, pt.y};
-        trov_pen_move(r, xy, 1);
-    }
-    trov_pen_up(r);
+        Check(trov_pen_move(r.get(), xy, 1), "trov_pen_move");
+    }
+    Check(trov_pen_up(r.get()), "trov_pen_up");
 }
 
 }  // namespace
@@ -108,8 +154,9 @@
 }
 // The second stroke's first point comes twice, once for the pen-down and once as a sample.
 // LatinTee therefore has 21 points of Down, one extra (30, 12) and the 14 points of the bar, 36 in
-// all. The second stroke must not be empty.
+// all. An empty second stroke has no pen-down point, so it throws.
 Shape Joined(const Shape& first, const Shape& second) {
+    if (second.empty()) throw std::invalid_argument("the second stroke of a joined shape is empty");
     Shape out = first;
     out.push_back(second.front());  // the pen-down point of the second stroke
     out.insert(out.end(), second.begin(), second.end());
@@ -138,47 +185,51 @@
 }
 
 std::string TrainStrokesText(const std::vector<FixturePrototype>& prototypes) {
-    Trov_recognizer_impl* r = nullptr;
-    trov_create(&r);
-    trov_set_coord_transform(r, 1.0f, 1.0f, 0, 0);
+    const Recognizer r = MakeRecognizer();
     for (const FixturePrototype& p : prototypes) {
         int32_t begin = 0, end = 0;
         // The sequence ids read before and after drawing bracket this stroke's ink, so the symbol
         // is tied to its own stroke although all prototypes share one recognizer.
-        trov_get_sequence_id(r, &begin);
+        Check(trov_get_sequence_id(r.get(), &begin), "trov_get_sequence_id");
         Draw(r, p.stroke);
-        trov_get_sequence_id(r, &end);
-        trov_add_symbol(r, uint32_t(begin), uint32_t(end), Symbol_value{0, p.symbol, 0});
+        Check(trov_get_sequence_id(r.get(), &end), "trov_get_sequence_id");
+        // A refused symbol would only be missing from the text, so the message says which it is.
+        Check(trov_add_symbol(r.get(), uint32_t(begin), uint32_t(end),
+                              Symbol_value{0, p.symbol, 0}),
+              "trov_add_symbol for " + SymbolName(p.symbol));
     }
     std::string text;
-    trov_save_recognizer_data(r, WriteToString, &text);
-    trov_destroy(r);
+    Check(trov_save_recognizer_data(r.get(), WriteToString, &text), "trov_save_recognizer_data");
     return text;
 }
 
 void WriteFixtureDefaults(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const char* stem : {"eng", "rus", "nums", "hard", "punct"}) {
-        std::ofstream out(folder / ("__trov_strokes_" + std::string(stem) + ".txt"),
-                          std::ios::binary);
-        out << TrainStrokesText(FixtureSet(stem));
+        // Trained before the file is opened, so a failure there leaves no empty file behind.
+        const std::string text = TrainStrokesText(FixtureSet(stem));
+        const std::filesystem::path file =
+            folder / ("__trov_strokes_" + std::string(stem) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Buffered bytes may fail only when closing flushes them, so the state is read after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 }
 
 BestMatch MatchAgainst(const std::string& stem, const Shape& stroke) {
     const std::string text = TrainStrokesText(FixtureSet(stem));
-    Trov_recognizer_impl* r = nullptr;
-    trov_create(&r);
-    // Same transform as in TrainStrokesText, so the stroke and the prototypes are compared in the
-    // same coordinates.
-    trov_set_coord_transform(r, 1.0f, 1.0f, 0, 0);
+    const Recognizer r = MakeRecognizer();
     // The cast only fits the callback's untyped context; ReadFromString does not change the text.
-    trov_load_recognizer_data(r, ReadFromString, const_cast<std::string*>(&text));
+    Check(trov_load_recognizer_data(r.get(), ReadFromString, const_cast<std::string*>(&text)),
+          "trov_load_recognizer_data");
     Draw(r, stroke);
     Match_record records[1];
     int32_t count = 0, begin = 0, end = 0;
-    trov_match_single_symbol(r, records, 1, &count, &begin, &end);
-    trov_destroy(r);
+    const int32_t result = trov_match_single_symbol(r.get(), records, 1, &count, &begin, &end);
+    // Finding nothing is an answer, not a failure, so TROV_NO_STROKE is left to the count below.
+    if (result != TROV_NO_STROKE) Check(result, "trov_match_single_symbol");
     // With no match the record was not filled in, so it must not be read.
     if (count == 0) return {0, -1};
     return {char16_t(records[0].code), records[0].score};
